The flood test works out for itself whether it is built with AddressSanitizer and carries its own 256 MiB quarantine figure, although the test support header already provides both. Keep that knowledge in one place, so the memory allowance cannot drift, and leave its value unchanged in every build.

The test source defines NETTLEBEAM_TEST_ASAN through a preprocessor block that checks __SANITIZE_ADDRESS__ first and then __has_feature(address_sanitizer). Further down, an #ifdef on that macro picks one of two definitions of kAllocatorSlackKb: 256 * 1024 or 0. The header nettlebeam_testsupport.h, which is already included just above the block, makes the same two checks for kAddressSanitizer and derives kQuarantineKiB from it. The same fact is therefore written down twice. If someone corrects the detection or the quarantine size in the header, this test silently keeps the old answer.

I want kAllocatorSlackKb to take its value from testsupport::kQuarantineKiB, which makes the local macro unnecessary. Testing kAddressSanitizer here and choosing between 256 * 1024 and 0 would remove the detection, but it would still repeat the figure. I keep the name kAllocatorSlackKb because it says what the value means to this test, and because the header's constant is a long while this one is a size_t. Using the long directly would probably mix signed and unsigned operands in the memory checks. The conversion is safe, since both possible values are non-negative constants.

In an AddressSanitizer build, the present lines define the macro and kAllocatorSlackKb is 262144. With the header's constant, kAddressSanitizer is true, kQuarantineKiB is 262144, and the slack is the same. In a plain build the macro is undefined and the slack is 0, and kQuarantineKiB is also 0 there. A compiler that has neither __SANITIZE_ADDRESS__ nor __has_feature gets 0 both ways.

The comment above the constant states the 256 MiB figure, so it should now describe the quarantine without repeating the number. No new include is needed, and the testsupport namespace is already used for Daemon right above. I see no need for a new test case, because the value is identical in each build and whatever checks rely on the slack keep the same bounds. Building once with the sanitizer and once without is enough to confirm that the constant resolves.

@@ -23,26 +23,14 @@
 #include "frame.h"
 #include "nettlebeam_testsupport.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define NETTLEBEAM_TEST_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define NETTLEBEAM_TEST_ASAN 1
-#endif
-#endif
-
 namespace nettlebeam::driver {
 namespace {
 
 using testsupport::Daemon;
 
-// Memory the allocator may keep beyond what the daemon uses:
-// AddressSanitizer holds freed blocks in a quarantine of up to 256 MiB.
-#ifdef NETTLEBEAM_TEST_ASAN
-constexpr size_t kAllocatorSlackKb = 256 * 1024;
-#else
-constexpr size_t kAllocatorSlackKb = 0;
-#endif
+// Memory the allocator may keep beyond what the daemon uses: freed blocks
+// in AddressSanitizer's quarantine, nothing in a build without it.
+constexpr size_t kAllocatorSlackKb = testsupport::kQuarantineKiB;
 
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
